The channel range tests repeat themselves. The first..last form of a range is written out by hand in several places, and the tables compare their expected ends in two different ways. The failure messages are uneven as well: a failing Pan, Follow or axis row does not say which range it started from, and two Follow rows at position 1024 cannot be told apart. Please have the range text and the comparison of the ends written once, and have failures in those three tables name the starting range. The table rows and the values being checked must stay the same.

The helper Is takes a ChannelRange and two loose integers, compares both ends, and on failure streams the two ranges as first, two dots, last. That formatting appears twice inside Is, and a third time in the ZoomAround loop, which spells out c.from.first and c.from.last for its message. Every caller of Is also unpacks its row into c.first, c.last or the equivalent for p and f, although the row already carries exactly those two members. The repetition is small, but it is why the other loops say less than the ZoomAround loop does.

The Pan loop appends only p.channels to a failure, and the Follow loop appends only f.position. For Follow this is ambiguous. One row starts from 100..199 and another from 925..1024, both have position 1024, and both expect 925..1024. If Follow wrongly returned 924..1023 for one of them, the present message would read "924..1023, not 925..1024" followed by 1024, which fits either row. The axis loop avoids Is altogether: it compares first, middle and last with three separate EXPECT_EQ calls, and none of them names the range in c.range.

I want two small templates at the top. Text turns anything with first and last members into the usual text, and Is compares the ends of a result with the ends of a table row and uses Text for both sides of its message. The rows in these tables are unnamed local structs, so Is has to deduce their type. That is legal for template arguments since C++11, and the row can then be passed as it stands. With the same bad Follow result, the message still begins "924..1023, not 925..1024", but it ends in "100..199 to 1024" or "925..1024 to 1024", so the failing row is clear.

The obvious alternative is to give each row a ChannelRange as its expected value and compare with operator==. It reads well, but it means adding braces to practically every row of four tables, which is a lot of churn in data that is correct today and easy to mistype. It would also make the tests lean on ChannelRange's own operator== instead of comparing the two members directly. An operator<< for ChannelRange in the anonymous namespace is no better, because argument-dependent lookup from inside the test library would not find it there.

AxisChannels also has first and last, so Is should deduce the type of the result as well as the type of the row. The axis loop then checks both ends through Is and keeps one EXPECT_EQ for the middle. I do not want Is to know about middle, because the other rows have no such member. Both axis checks append Text(c.range). A visible consequence is that a wrong first and a wrong last are now reported as one failure instead of two, but all three members are still compared for every row.

The looser signature has a cost: Is now accepts any pair of types with first and last, so passing c.from instead of c would compile and compare against the wrong range. The comment on Is should therefore say that the second argument is the table row and that its other members are ignored. Each call passes the loop variable itself, which keeps that mistake easy to spot.

The messages that are already good should not move. The ZoomAround one keeps its wording, so a failure in the row that starts from 505..520 at anchor 512 still ends in "505..520 at 512 by" and the notch count. The ShownRange loop keeps printing a and b, since its input is two numbers in either order and not a range. For Pan I follow the ZoomAround wording with "by" and for Follow I use "to", because its argument is a position.

Text returns a std::string built with std::to_string, so the test should include the string header itself and not depend on another header for it. No new case is needed, since the inputs and expected values are untouched and the functions under test are called with the same arguments. What is worth checking by hand is a temporarily wrong expected value in the Follow and axis tables, to confirm that the starting range appears in the output.

@@ -4,14 +4,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 using namespace tavrin;
 
 namespace {
 
-::testing::AssertionResult Is(const ChannelRange& got, std::int32_t first, std::int32_t last) {
-  if (got.first == first && got.last == last) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got.first << ".." << got.last << ", not " << first << ".." << last;
+// The channels first..last of a range or of a table's row, as failures name
+// them.
+template <typename Ends>
+std::string Text(const Ends& ends) {
+  return std::to_string(ends.first) + ".." + std::to_string(ends.last);
+}
+
+// Whether `got` has the first and the last channel of `want`, the table's
+// row that was tried; whatever else the row holds is not looked at.
+template <typename Got, typename Row>
+::testing::AssertionResult Is(const Got& got, const Row& want) {
+  if (got.first == want.first && got.last == want.last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(got) << ", not " << Text(want);
 }
 
 }  // namespace
@@ -23,7 +34,7 @@
       {1024, 1020, 1009, 1024}, {0, 2000, 1, 1024}, {INT32_MIN, INT32_MAX, 1, 1024},
       {-7, 3, 1, 16},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Is(ShownRange(c.a, c.b), c.first, c.last)) << c.a << ", " << c.b;
+  for (const auto& c : cases) EXPECT_TRUE(Is(ShownRange(c.a, c.b), c)) << c.a << ", " << c.b;
   EXPECT_TRUE(ChannelRange{}.IsFull());
   EXPECT_EQ(ChannelRange{}.Count(), 1024);
 }
@@ -46,8 +57,8 @@
       {{505, 520}, 512, INT32_MIN, 1, 1024},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Is(ZoomAround(c.from, c.anchor, c.notches), c.first, c.last))
-        << c.from.first << ".." << c.from.last << " at " << c.anchor << " by " << c.notches;
+    EXPECT_TRUE(Is(ZoomAround(c.from, c.anchor, c.notches), c))
+        << Text(c.from) << " at " << c.anchor << " by " << c.notches;
   }
 }
 
@@ -56,7 +67,9 @@
       {{100, 115}, 10, 110, 125}, {{100, 115}, -200, 1, 16}, {{100, 115}, INT32_MAX, 1009, 1024},
       {{100, 115}, INT32_MIN, 1, 16}, {{}, 50, 1, 1024},
   };
-  for (const auto& p : pans) EXPECT_TRUE(Is(Pan(p.from, p.channels), p.first, p.last)) << p.channels;
+  for (const auto& p : pans) {
+    EXPECT_TRUE(Is(Pan(p.from, p.channels), p)) << Text(p.from) << " by " << p.channels;
+  }
 
   // A cursor whose line does not show moves the range the least that shows
   // it: at `last` the line is one column past the picture.
@@ -66,7 +79,9 @@
       {{100, 199}, 260, 162, 261}, {{100, 199}, 1024, 925, 1024}, {{925, 1024}, 1024, 925, 1024},
       {{100, 199}, INT32_MIN, 1, 100},
   };
-  for (const auto& f : follows) EXPECT_TRUE(Is(Follow(f.from, f.position), f.first, f.last)) << f.position;
+  for (const auto& f : follows) {
+    EXPECT_TRUE(Is(Follow(f.from, f.position), f)) << Text(f.from) << " to " << f.position;
+  }
 }
 
 TEST(ChannelRange, TheScaleIsTheRangesOwnLargestCount) {
@@ -93,8 +108,7 @@
   };
   for (const auto& c : cases) {
     const AxisChannels axis = AxisChannelsOf(c.range);
-    EXPECT_EQ(axis.first, c.first);
-    EXPECT_EQ(axis.middle, c.middle);
-    EXPECT_EQ(axis.last, c.last);
+    EXPECT_TRUE(Is(axis, c)) << Text(c.range);
+    EXPECT_EQ(axis.middle, c.middle) << Text(c.range);
   }
 }
